A program test that ends early can leave its child process behind. If the server stays silent until the deadline, it is killed but never reaped. If it doesn't exit in time, or the port in its first line can't be parsed, it simply keeps running. That can disturb later tests and leave a process holding files in a folder the test is deleting. However a test ends once its child has started, the child should be gone afterwards, and a test should cover this. The unknown-option test should also tell a crash apart from a normal exit.

The tests spawn a child and hold nothing but its pid. Cleanup exists in one place, the branch for a first line that doesn't start with `http://127.0.0.1:`. That branch sends `SIGKILL`, calls `WaitForExit` and then fails. Its comment promises that the child is killed and reaped before the test fails, but the promise breaks in the case where it matters most.

The cause is the shared deadline. `WaitForExit` checks `Clock::now() < deadline` before it calls `waitpid`, so once the deadline has passed it returns false without looking at the child. Suppose the server prints nothing for the whole 20 seconds. `ReadFirstLine` gets the same deadline, so it probably returns an empty string just as the time runs out. The branch is taken and the child is killed, but `WaitForExit` never enters its loop. The child then stays a zombie until the test binary exits.

Other ways out do no cleanup at all. When `ASSERT_TRUE(WaitForExit(pid, deadline, status))` fails, the macro returns from the test and the child keeps running. This holds for the server that should stop on `SIGTERM` and for the one that should refuse `--bogus`. An exception does the same: if the first line is exactly `http://127.0.0.1:`, the prefix check passes, `root.substr(root.rfind(':') + 1)` is empty and `std::stoi` throws. Nothing on that path kills the server.

I could add a kill and a wait before each failing assertion, but every later assertion would need the same care, and the exception path would still be open. The assertion macros leave by `return` and `std::stoi` leaves by throwing, and a destructor runs in both cases, provided something catches the exception, which the test framework does by default. So I add a small `ChildGuard` that owns the pid until the exit status has been collected. `WaitForExit` keeps its behaviour. I only extend its comment to say what happens after the deadline, because that is the trap the old branch fell into.

The guard's destructor sends `SIGKILL` and then calls `waitpid` without `WNOHANG` and without a deadline. Giving it the test's deadline would bring the same fault back. A fresh deadline of a few seconds would work, but it would need another number and still leave a way to miss the child. `SIGKILL` can't be caught or ignored, so the blocking wait should be short. It repeats only when `waitpid` fails with `EINTR`, which is why the file now includes `<cerrno>`. Any other error ends the loop, so a child that is already gone can't make it spin.

Two details about the pid need care. After a successful wait the system may give the same id to another process, so the guard records that the child is reaped and its destructor then does nothing. `AwaitExit` sets that flag when `WaitForExit` succeeds and never clears it. Also, `kill` with pid 0 signals the caller's whole process group, so the guard must never hold the initial value of `pid`. I therefore create it only after the `ASSERT_EQ` on `posix_spawn` has passed. Nothing between that assertion and the guard can leave the test.

The order of destruction helps as well. In the server test `TempFolder dir` is declared first and the guard later, so the guard is destroyed first. The server is dead and reaped before its data folder is deleted, and it can't go on writing there during the removal.

With the guard in place, the special branch shrinks to an `ASSERT_TRUE` on the same prefix with the same `first line: ` message. For the silent server `root` is empty, the assertion fails, and the destructor kills the child and waits until it is really gone. For the bare `http://127.0.0.1:` the exception still fails the test, but the server now goes with it. When everything works, `AwaitExit` collects the status as before and the destructor sends no signal.

The unknown-option test has a related gap: it reads `WEXITSTATUS` without asking whether the child exited normally. If the program dies from signal 11, the raw status is typically 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. The test fails today, but it reports an exit code of 0 where 2 was expected, which points in the wrong direction. An `EXPECT_TRUE(WIFEXITED(status))` ahead of it, as the server test already has, names the real problem.

The cleanup itself needs a test, since a healthy server never triggers it. A `sleep` of 60 seconds stands in for a silent child, and `AwaitExit` gets a deadline of `Clock::now()`, which has passed by the time it is compared. The test expects false, lets the guard go out of scope and calls `waitpid` once more. A result of -1 with `ECHILD` shows that neither a running child nor a zombie is left. I save `errno` before the first expectation so that the framework can't overwrite it. The opening comment also has to mention this test, because it says that each test spawns the server.

@@ -2,7 +2,8 @@
  * Runs the built server program as a child process and judges it from outside. Each test spawns it
  * with one output stream tied to a pipe, reads the first line from that pipe, and then waits for
  * the exit status. One deadline covers both reading and waiting, so a child that hangs fails the
- * test instead of blocking it.
+ * test instead of blocking it. A child still running when its test ends is killed and reaped; one
+ * test checks just that, with a plain sleep in place of the server.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "tests/server/ServerTestSupport.h"
@@ -40,7 +42,7 @@
 }
 
 // Polls without blocking and pauses 10 ms between tries. The status is meaningful only when this
-// returns true.
+// returns true. Once the deadline has passed it returns false without looking at the child.
 bool WaitForExit(pid_t pid, Clock::time_point deadline, int& status) {
   while (Clock::now() < deadline) {
     if (::waitpid(pid, &status, WNOHANG) == pid) return true;
@@ -48,6 +50,51 @@
     ::poll(&none, 0, 10);
   }
   return false;
+}
+
+// Owns a spawned child until its exit status is collected. If the test ends before that, by a
+// failed assertion or an exception, the child is killed and reaped, so it doesn't outlive the test.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid(pid) {}
+  ~ChildGuard() {
+    if (reaped) return;
+    ::kill(pid, SIGKILL);
+    // This wait has no deadline, because the test's own may have passed already. SIGKILL can't be
+    // caught or ignored, so the wait is short.
+    while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) continue;
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  bool AwaitExit(Clock::time_point deadline, int& status) {
+    // The flag is never cleared: the id of a reaped child may belong to another process.
+    if (WaitForExit(pid, deadline, status)) reaped = true;
+    return reaped;
+  }
+
+ private:
+  pid_t pid;
+  bool reaped = false;
+};
+
+TEST(ProgramTest, KillsAndReapsAChildStillRunningAtTheDeadline) {
+  std::vector<std::string> args{"sleep", "60"};
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  ASSERT_EQ(posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+  {
+    ChildGuard child(pid);
+    int status = 0;
+    EXPECT_FALSE(child.AwaitExit(Clock::now(), status));
+  }
+  // ECHILD means that no such child is left, not even one waiting to be reaped.
+  const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+  const int reason = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(reason, ECHILD);
 }
 
 TEST(ProgramTest, PrintsRootUrlServesAndStopsOnSigterm) {
@@ -74,17 +121,13 @@
   ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
+  ChildGuard child(pid);
 
   auto deadline = Clock::now() + std::chrono::seconds(20);
   std::string root = ReadFirstLine(out[0], deadline);
   ::close(out[0]);
   int status = 0;
-  // The child is killed and reaped before the test fails, so it doesn't outlive the test.
-  if (!root.starts_with("http://127.0.0.1:")) {
-    ::kill(pid, SIGKILL);
-    WaitForExit(pid, deadline, status);
-    FAIL() << "first line: " << root;
-  }
+  ASSERT_TRUE(root.starts_with("http://127.0.0.1:")) << "first line: " << root;
   int port = std::stoi(root.substr(root.rfind(':') + 1));
   httplib::Client client("127.0.0.1", port);
   client.set_read_timeout(5);
@@ -94,7 +137,7 @@
   EXPECT_NE(config->body.find(root + "/game/argame2/marrowind/history"), std::string::npos);
 
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  ASSERT_TRUE(WaitForExit(pid, deadline, status));
+  ASSERT_TRUE(child.AwaitExit(deadline, status));
   // True only if the program ended by itself; dying from the signal would fail here.
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -115,11 +158,14 @@
   ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
   ::close(err[1]);
+  ChildGuard child(pid);
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   const std::string line = ReadFirstLine(err[0], deadline);
   ::close(err[0]);
   int status = 0;
-  ASSERT_TRUE(WaitForExit(pid, deadline, status));
+  ASSERT_TRUE(child.AwaitExit(deadline, status));
+  // After death by a signal the exit code below would mean nothing.
+  EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 2);
   EXPECT_EQ(
       line,
